The in-memory stream that the thumbnail fuzz target hands to the plug-in does not keep the IStream contract. Seek succeeds without reporting the new position, and it refuses offsets relative to the current position or the end. On a 32-bit build it also cuts large offsets short. QueryInterface denies even IUnknown and IStream. A plug-in that relies on any of these is fuzzed against failures no proper host produces, or reads a position nobody wrote. The stream should answer these calls correctly, and each run should confirm that before the provider gets its stream.

The stream in this target stands in for the one a real host passes to Initialize, so its answers decide which paths of the provider the fuzzer can reach. Two of its table entries answer wrongly. Seek takes its last parameter unnamed and never writes through it, and it returns E_INVALIDARG for any origin except STREAM_SEEK_SET. QueryInterface ignores the requested identifier, sets out to nullptr and returns E_NOINTERFACE even for the interface the object plainly has.

The unwritten position is the worst of these, because the call still returns S_OK. Suppose the input has 10 bytes and a caller runs Seek with move 4, STREAM_SEEK_SET and a pointer to a variable holding 0. Today pos becomes 4, the result is S_OK and the variable still holds 0. If the caller had left the variable uninitialised, it would go on with garbage, and a crash from that would be blamed on the plug-in although the harness caused it. With the change the variable holds 4.

The refused origins matter in a different way. The usual way to learn the length of a stream is to seek by 0 from STREAM_SEEK_END and look at the reported position. For the same 10 bytes, this returns E_INVALIDARG today and leaves both pos and the variable alone. Afterwards it returns S_OK and reports 10. I have not confirmed whether the provider asks for the length this way. If it does, the fuzzer probably sees only its fallback at present, and the ordinary path goes untested.

The arithmetic needs some care, since a relative seek adds a signed offset to a position. I take the starting point as an int64_t called from: 0, pos or size, depending on origin. A move below -from would land before the first byte, and a move above INT64_MAX - from would overflow. Both return E_INVALIDARG before pos is touched, so a failed seek leaves the stream where it was. For STREAM_SEEK_SET from is 0, so a negative move is refused exactly as now, and every other move is accepted as now. An unknown origin also keeps its E_INVALIDARG.

A position beyond the end has to stay legal, because IStream allows it and the present code accepts any non-negative absolute offset. I therefore do not clamp to size. Clamping would look tidy, but the reported position would then differ from the one requested, which is the same kind of wrong answer I am removing.

The type of pos is part of the same fault. It is a size_t, and Seek casts the 64-bit move down to it. Where size_t has 32 bits, an offset of 4294967300 turns into 4, and the next read delivers bytes from near the start of the input. Reporting 4 in that case would be honest about the wrong place, so reporting alone is no cure. I make pos a uint64_t, which holds any offset Seek can accept. On a 64-bit build this changes no value.

For QueryInterface I compare riid with IID_IUnknown and IID_IStream, both of which the COM headers already declare. A match counts a reference and returns the same pointer, because face serves as both interfaces. Any other identifier still gets nullptr and E_NOINTERFACE. The extra reference is necessary: a caller that obtains the interface this way will release it, and without the increment the count would fall too low. The target compares refs with exact numbers, so an unmatched release would show up as a provider fault.

I considered returning E_NOTIMPL from Seek for the origins it lacks, which would at least be a clearer refusal. It would still keep the fuzzer away from code that runs under a normal host. Supporting the three origins costs only a short switch, so I prefer that. The entries that answer E_NOTIMPL, such as Write, can stay as they are, since a stream that is only read has little use for them.

The corrected answers deserve checks of their own, because a fault in the harness is otherwise easily mistaken for one in the plug-in. I run them at the start of each input, on a separate MemoryStream over the same bytes, so the provider still receives a fresh stream with pos 0 and refs 1. Using the fuzzer's own input covers the empty case too: with size 0 the end is position 0, and seeking back by the size is a move of 0. The work is a handful of calls that does not grow with the input.

The checks should pin down both identifiers together with the returned reference, the refusal of a foreign identifier, and the position reported from the end and from the current place. They should also cover the two refused moves, one before the start and one that would overflow, each leaving the position intact. Finally, a read of one byte from size + 1 must give S_FALSE and a count of 0. For 10 bytes that position is 11, and the overflowing move of INT64_MAX from there must leave it at 11.

@@ -1,6 +1,7 @@
 // Fuzz target for the thumbnail plug-in: any bytes through Initialize and
 // GetThumbnail(256) on an in-memory stream. The plug-in's sources are compiled in.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz_check.hpp"
@@ -24,7 +25,8 @@
 struct MemoryStream {
   IStream face;
   const uint8_t* data;
-  size_t size, pos = 0;
+  size_t size;
+  uint64_t pos = 0;  // as wide as Seek's offsets, at most INT64_MAX
   ULONG refs = 1;
 };
 
@@ -33,8 +35,13 @@
 // Entries fill the slots by position. AddRef and Release share one signature, so swapping them
 // would still compile.
 const IStreamVtbl kVtbl = {
-    [](IStream*, const IID*, void** out) -> HRESULT {
+    [](IStream* s, const IID* riid, void** out) -> HRESULT {
       *out = nullptr;
+      if (*riid == IID_IUnknown || *riid == IID_IStream) {
+        ++mem(s)->refs;
+        *out = s;
+        return S_OK;
+      }
       return E_NOINTERFACE;
     },
     [](IStream* s) -> ULONG { return ++mem(s)->refs; },
@@ -50,9 +57,19 @@
       return n < cb ? S_FALSE : S_OK;
     },
     [](IStream*, const void*, ULONG, ULONG*) -> HRESULT { return E_NOTIMPL; },
-    [](IStream* s, int64_t move, DWORD origin, uint64_t*) -> HRESULT {
-      if (origin != STREAM_SEEK_SET || move < 0) return E_INVALIDARG;
-      mem(s)->pos = static_cast<size_t>(move);
+    [](IStream* s, int64_t move, DWORD origin, uint64_t* new_position) -> HRESULT {
+      MemoryStream* m = mem(s);
+      int64_t from = 0;
+      switch (origin) {
+        case STREAM_SEEK_SET: break;
+        case STREAM_SEEK_CUR: from = static_cast<int64_t>(m->pos); break;
+        case STREAM_SEEK_END: from = static_cast<int64_t>(m->size); break;
+        default: return E_INVALIDARG;
+      }
+      // Before the start or past INT64_MAX: refused, and pos stays. Past the end is allowed.
+      if (move < -from || move > INT64_MAX - from) return E_INVALIDARG;
+      m->pos = static_cast<uint64_t>(from + move);
+      if (new_position) *new_position = m->pos;
       return S_OK;
     },
     [](IStream*, uint64_t) -> HRESULT { return E_NOTIMPL; },
@@ -65,9 +82,36 @@
     [](IStream*, IStream**) -> HRESULT { return E_NOTIMPL; },
 };
 
+// The stream's own answers, checked on a separate stream over the same bytes, so that a fault
+// here is not taken for one of the plug-in.
+void check_stream(const uint8_t* data, size_t size) {
+  MemoryStream stream{{&kVtbl}, data, size};
+  IStream* s = &stream.face;
+  void* out = nullptr;
+  for (const IID* iid : {&IID_IUnknown, &IID_IStream}) {
+    check(s->lpVtbl->QueryInterface(s, iid, &out) == S_OK && out == s, "stream interface");
+    check(s->lpVtbl->Release(s) == 1, "stream interface counted");
+  }
+  check(s->lpVtbl->QueryInterface(s, &IID_IAgileObject, &out) == E_NOINTERFACE && !out, "no other stream interface");
+
+  const int64_t length = static_cast<int64_t>(size);
+  const uint64_t beyond = uint64_t(size) + 1;
+  uint64_t at = 0;
+  check(s->lpVtbl->Seek(s, 0, STREAM_SEEK_END, &at) == S_OK && at == size, "seek to the end");
+  check(s->lpVtbl->Seek(s, -length, STREAM_SEEK_CUR, &at) == S_OK && at == 0, "seek back to the start");
+  check(s->lpVtbl->Seek(s, -1, STREAM_SEEK_CUR, nullptr) == E_INVALIDARG && stream.pos == 0, "no seek before the start");
+  check(s->lpVtbl->Seek(s, 1, STREAM_SEEK_END, &at) == S_OK && at == beyond, "seek past the end");
+  check(s->lpVtbl->Seek(s, INT64_MAX, STREAM_SEEK_CUR, nullptr) == E_INVALIDARG && stream.pos == beyond,
+        "no seek that overflows");
+  uint8_t byte = 0;
+  ULONG got = 1;
+  check(s->lpVtbl->Read(s, &byte, 1, &got) == S_FALSE && got == 0, "nothing to read past the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_stream(data, size);
   MemoryStream stream{{&kVtbl}, data, size};
   void* out = nullptr;
   check(DllGetClassObject(&CLSID_RawThumbnailProvider, &IID_IClassFactory, &out) == S_OK, "factory");
